A new list payload pool reserves room for its blocks but never writes to it, so the first list copied into a block may cause page faults on the audio thread. Have that memory touched at construction, accepting slower construction and memory committed up front.

The `ListPayloadStorage` constructor calls `values.reserve(valuesPerBlock)` on every block, and its comment promises that a later copy of at most `valuesPerBlock` values needs no memory. That is true for the allocator, but `reserve` only obtains a block from the platform and writes nothing into it. Many systems back fresh heap memory with physical pages only at the first write. The first copy into each block can therefore still enter the kernel, and that copy happens on the engine's thread, which is where a delay hurts most.

Take a pool with `valuesPerBlock` at 2048. By the list's capacity rule, each block gets room for 2056 doubles, or 16448 bytes, which spans several 4096-byte pages. Under the present lines none of those doubles is written during construction, so the first full-length list may fault on each page in turn. Under the new lines 2048 zeros are written into each block beforehand, and the list is then cleared. It has length 0 and room for 2056, exactly as before, but the pages that a copy will use have already been written.

I put this in a small member of `ListPayloadBlock`, since it concerns only the block's own list. `push` followed by `clear` does the job through the list's normal interface: after `reserve(n)`, n pushes cannot grow the list, and `clear` keeps the memory. Writing one value per page would be cheaper, but it needs a page size, which differs between platforms, and the full write happens only once per block. Taking and dropping a payload for each block would also be more roundabout, because it would involve the reference counts for no benefit.

With `valuesPerBlock` at 0, `reserve` allocates nothing and the loop does not run; with no blocks, the constructor's loop is skipped as it is today. A failed allocation still throws from `reserve`, before any value is written. The cost is a longer construction and physical memory used immediately, even for blocks that are never taken. This does not lock pages, so a system under memory pressure may still evict them. A portable test cannot easily observe page faults, but it should pin down that a fresh pool reports no blocks in use, and that a list of exactly `valuesPerBlock` values, and then a shorter one, come back with their own length and values, without leftover zeros.

@@ -18,19 +18,30 @@
     list values;
     // The pool's storage, or none for a block made on its own.
     ListPayloadStorage* storage = nullptr;
+
+    // Takes room for n values and writes all of it once; the list, empty before, is empty again
+    // after. Many systems back memory with pages only at its first write: doing that write here
+    // keeps the page faults away from the thread that later copies a list into the block.
+    void prepare(Index n)
+    {
+        values.reserve(n);
+        for (Index i = 0; i < n; ++i)
+            values.push(0.0); // fits: no allocation
+        values.clear();
+    }
 };
 
 // The pool's blocks. Owned by the pool and by every block in use, so that
 // payloads may outlive the pool (and the engine).
 class ListPayloadStorage {
 public:
-    // Reserves every block's room up front, so that a later copy of at most valuesPerBlock values
-    // needs no memory.
+    // Reserves every block's room up front and writes to it, so that a later copy of at most
+    // valuesPerBlock values needs no memory and is not the first to touch it.
     ListPayloadStorage(Index blocks, Index valuesPerBlock)
         : blocks_(new ListPayloadBlock[blocks]), count_(blocks), valuesPerBlock_(valuesPerBlock)
     {
         for (Index i = 0; i < blocks; ++i) {
-            blocks_[i].values.reserve(valuesPerBlock);
+            blocks_[i].prepare(valuesPerBlock);
             blocks_[i].storage = this;
         }
     }
